The value-axis tests for the SSE chart claim to cover a history whose largest total is the smallest positive double, but they would also pass if the scale collapsed to 0 there. At the two ends of the double range, the expected ticks and axis end should be matched exactly. The smallest value should also be covered when it sits among zeros. Ordinary scales keep their rounding tolerance.

ValueScaleTest compares every tick and the axis end with EXPECT_DOUBLE_EQ, which accepts two doubles that are up to 4 units in the last place apart. That tolerance suits ordinary values, but it means something else at the ends of the range. The smallest positive double is the very next double after 0, so the two count as equal. Likewise, infinity is one step beyond the largest double.

The SmallestDouble case therefore does not test what its comment says. It expects ticks at 0 and Smallest and an axis that ends at Smallest. If ValueScaleOf returned the ticks 0 and 0 and a Top of 0, the size check would pass, each EXPECT_DOUBLE_EQ would pass, and isfinite(0) is true. The chart would then have an axis of no length, which is exactly the failure this case should catch. With an exact comparison, the second tick and Top both fail, because 0 is not Smallest. At the other end, the isfinite check already rejects an infinite Top, but a Top a few doubles below Largest still passes.

I can't simply use EXPECT_EQ everywhere. In BetweenSteps the tick expected at 0.6 may be computed as 3 times 0.2, which gives 0.6000000000000001 in doubles, and that is a correct tick. So I put the choice into one small helper. It compares exactly when the expected value is below the smallest normal double, which includes 0, or when it equals Largest. Otherwise it keeps EXPECT_DOUBLE_EQ. Choosing by the expected value saves adding a flag to ScaleCase that each case would have to set correctly. None of the expected values is negative, so a plain less-than is enough. The helper needs Largest, so both constants move above it, and the isfinite check stays.

Every case expects its first tick at 0, so that tick now has to be exactly 0 as well. That should hold for any scale that starts from 0. For SmallestDouble, the comment promises one tick at the value itself, and the chart's contract puts ticks up to the first at or above the largest value, so the exact expectation asks for nothing new. I infer from that contract that ValueScaleOf probably returns the value unchanged here, and running the suite has to confirm it. Because the comparison now happens inside a helper, a failure would point at the helper's line, so I trace the tick index, and the name Top for the axis end.

One more input belongs with this. A history of zeros alone gives the scale of 1, so a single Smallest between two zeros must not be treated as if nothing were above 0. The values 0, Smallest, 0 should give the same ticks and the same Top as Smallest alone, since the scale follows the largest value. This case also puts the largest value in the middle rather than first, and it can only catch ticks of 0 and 0 with a Top of 0 now that the comparison can tell Smallest from 0.

@@ -177,6 +177,23 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+
+// EXPECT_DOUBLE_EQ takes doubles up to 4 units in the last place apart as
+// equal: 0 and the smallest double are one unit apart, and so are the largest
+// double and infinity. At those ends the value has to be the very one
+// expected; in between, ticks such as 3 x 0.2 come out rounded.
+void ExpectScaleValue(double actual, double expected)
+{
+    const bool atAnEnd = expected < std::numeric_limits<double>::min() || expected == Largest;
+    if (atAnEnd) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
 class ValueScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ValueScaleTest, RoundStepsFromZeroPastTheLargestValue)
@@ -184,13 +201,14 @@
     const ScaleCase& c = GetParam();
     const ValueScale scale = ValueScaleOf(c.values);
     ASSERT_EQ(scale.Ticks.size(), c.ticks.size());
-    for (std::size_t k = 0; k < c.ticks.size(); ++k) EXPECT_DOUBLE_EQ(scale.Ticks[k], c.ticks[k]) << k;
-    EXPECT_DOUBLE_EQ(scale.Top, c.top);
+    for (std::size_t k = 0; k < c.ticks.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectScaleValue(scale.Ticks[k], c.ticks[k]);
+    }
+    SCOPED_TRACE("Top");
+    ExpectScaleValue(scale.Top, c.top);
     EXPECT_TRUE(std::isfinite(scale.Top));
 }
-
-constexpr double Largest = std::numeric_limits<double>::max();
-constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 
 // Steps worked out by hand: a fifth of the largest value, rounded up to 1, 2
 // or 5 times a power of ten; the axis ends a twentieth above the last tick.
@@ -210,7 +228,9 @@
         // Nothing above 0: the scale of 1 (a fifth is 0.2).
         ScaleCase{"AllZero", {0, 0}, {0, 0.2, 0.4, 0.6, 0.8, 1}, 1.05},
         // A fifth of the smallest double is no double: one tick at the value.
-        ScaleCase{"SmallestDouble", {Smallest}, {0, Smallest}, Smallest}),
+        ScaleCase{"SmallestDouble", {Smallest}, {0, Smallest}, Smallest},
+        // One value above 0, however small, is not the scale of 1.
+        ScaleCase{"SmallestDoubleAmongZeros", {0, Smallest, 0}, {0, Smallest}, Smallest}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(Jitter, HeightsRoundHalvesToEven)
